The undo and correction benchmark covers one case of each operation. The undo figures give 1 back to a batch that still has stock, and the correction figures rewrite a stock-in line. Two other paths have no figure: undoing a stock-out line that emptied its batch, where the stock row has to be made again, and correcting the department and person of a stock-out line. Please add both, each timed through the page logic and as bare statements, so that a slowdown there shows up. The existing four figures should keep their names and what they measure.

The benchmark registers four figures today: an undo and a correction, each once through the logic and once as plain SQL. The rows they work on come from `PrepareLines`, which picks the two newest batches with more than 2 in stock. The newest is the batch that the undo figures book from, and the next one is the stock-in line that the correction figures rewrite.

That selection decides what the undo figures can measure. The booking lowers the stock with `数量 = 数量 - 1`, and the batch holds more than 2, so its stock row is always there when the undo runs. With 7 in stock, the booking leaves 6 and the undo brings back 7. `UndoMovement` is also documented to re-create the batch row from the stock-in line when that row is gone, and no iteration ever reaches that branch.

The correction side has a similar gap. The registered correction figures concern a stock-in line, while `SaveOutLineCorrection` is a separate function for stock-out and write-off lines. It changes the receiving department and person and leaves quantities alone, so a figure for stock-in lines says little about its cost.

I want both paths measured the way the file already measures things: one figure through the function the pages call and one as bare statements, with 200 iterations each and milliseconds as the unit. The four existing figures stay as they are, because their names and workload are what makes them comparable between runs. The new figures therefore get functions of their own, and no kind argument goes into the old ones, since that would change the reported names.

For the emptied batch I take a third row from the same query by raising the limit to 3. Suppose the three newest qualifying batches have the ids 900, 880 and 860. Under the present lines 900 becomes the undo batch, 880 the correction line, and 860 is never read. Under the new lines 900 and 880 keep their roles and 860 becomes the batch that is emptied. The descending order guarantees that the first two choices do not move.

I could empty the existing undo batch instead and save a fixture field. However, its stock row would then be deleted and inserted again 200 times per figure, and the older undo figures would share a row with that churn. A separate batch keeps the two cases independent, whatever filter or order the benchmark is started with.

The untimed preparation of the new undo writes one stock-out line with the batch's whole quantity and then deletes the stock row. If batch 860 holds 7, the line takes 7 and the row disappears. The undo has to insert a row with 7 again, so the next iteration starts from the same state. The quantity is copied from the stock row inside the INSERT, so no separate read is needed.

This preparation has a trap that the one-unit booking does not have. If an undo fails to restore the row, the next `INSERT ... SELECT` matches nothing and still succeeds, and `lastInsertId` may then be the key of some unrelated row. The undo would go on to look for that id among the stock-out lines. I therefore check that exactly one row was inserted and return 0 otherwise, and both new undo figures stop with an error when they receive 0.

In the bare version of this undo, the UPDATE on the stock row runs first and the INSERT follows only when `rowsAffected()` is 0. For batch 860 the UPDATE changes 0 rows, so the row is built from the stock-in line with quantity 7. The logic probably works in the same order, since it has to discover that the row is gone, but this still has to be checked against its implementation. If it looks the row up first, the difference is a single probe by batch id.

For the stock-out correction I use the newest stored stock-out line and read its department, person and reagent name along with its id. Booking a line especially for this would also work, but it would take stock from one of the chosen batches for a figure that has nothing to do with stock. An existing line avoids that and starts from values that the generator wrote.

Each iteration should save a real change, so the department alternates between the line's own text with a mark appended and the plain text. For a line holding 内科, the first save stores 内科新, the second stores 内科 again, and so on. After 200 saves the line is back at 内科. A single fixed department would be simpler, but from the second iteration onwards it would write the value that is already there. The person is passed along unchanged.

I hand `SaveOutLineCorrection` an `OutLineValues` to fill, because its contract is that the stored values come back on success and a window would want them. The bare version reads the two columns back in the same transaction to match. Write-off lines stay outside this work: they also carry a reason, and the request concerns stock-out lines.

Some things around the new figures have to follow. The fixture needs fields for the third batch and for the stock-out line, and its comment on what `PrepareLines` fills has to cover them. The remark above the registrations speaks of one correction line that an even count returns to its base, and now there are two. Preparation also becomes slightly stricter: it fails when fewer than three batches qualify or when there is no stock-out line, which a laboratory of 1,000,000 movements should probably never hit.

There is no separate test for a benchmark, so the useful checks are those built into it. Both logic figures must end with an error as soon as an outcome is not ok, and the emptied-batch figures must do the same when the booking finds no stock row. Someone trying it by hand should confirm that eight figures are reported, that batch 860 in my example holds 7 again after its two figures, and that the corrected stock-out line ends with the department it started with.

@@ -3,7 +3,8 @@
 // runs on a scratch copy, so the shared data stays clean.
 //
 // Each figure is taken twice: through the logic the pages call, and as the bare statements
-// that logic runs.
+// that logic runs. The undo is measured into a batch still in stock and into one its line had
+// emptied; the correction on a stock-in line and on a stock-out line.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Built in main: PrepareScratch fills scratch and db, and PrepareLines fills the ids and
-// reagentName.
+// Built in main: PrepareScratch fills scratch and db, and PrepareLines fills the rest.
 struct Fixture {
     QString scratch;
     Database db;
@@ -30,6 +30,12 @@
     qint64 correctLine = 0;  // a stock-in line the correction figures rewrite
     double correctBase = 0;  // its quantity before the run
     QString reagentName;
+    qint64 emptiedBatch = 0;  // a batch booked out whole, so that its undo makes the stock row again
+    QString emptiedReagent;
+    qint64 outLine = 0;     // a stock-out line whose department the correction figures change
+    QString outDepartment;  // its department before the run
+    QString outPerson;
+    QString outReagent;
 };
 
 Fixture* g = nullptr;
@@ -55,19 +61,31 @@
 }
 
 bool PrepareLines() {
-    // Takes the two newest batches with more than 2 in stock, each joined to the stock-in line
-    // whose id is the batch id. The newest becomes the undo batch and the next one the correction
-    // line.
+    // Takes the three newest batches with more than 2 in stock, each joined to the stock-in line
+    // whose id is the batch id. The newest becomes the undo batch, the next one the correction
+    // line and the third the batch that is emptied.
     Recordset rs = g->db.query(
         "SELECT k.入库ID, v.数量, r.试剂名称 FROM 库存表 k JOIN 试剂变动 v ON v.变动ID = k.入库ID "
-        "JOIN 试剂信息表 r ON r.试剂ID = k.试剂ID WHERE k.数量 > 2 ORDER BY k.入库ID DESC LIMIT 2");
-    if (rs.rowCount() < 2) return false;
+        "JOIN 试剂信息表 r ON r.试剂ID = k.试剂ID WHERE k.数量 > 2 ORDER BY k.入库ID DESC LIMIT 3");
+    if (rs.rowCount() < 3) return false;
     g->undoBatch = rs.integer(1);
     g->reagentName = rs.text(3);
     rs.moveNext();
     // The correction line's id is also its batch id, and the bare correction uses it as both.
     g->correctLine = rs.integer(1);
     g->correctBase = rs.number(2);
+    rs.moveNext();
+    g->emptiedBatch = rs.integer(1);
+    g->emptiedReagent = rs.text(3);
+    // The newest stock-out line, with the department and person it holds before the run.
+    const Recordset out = g->db.query(
+        "SELECT v.变动ID, v.认领部门, v.认领人, r.试剂名称 FROM 试剂变动 v "
+        "JOIN 试剂信息表 r ON r.试剂ID = v.试剂ID WHERE v.变动标志 = '2' ORDER BY v.变动ID DESC LIMIT 1");
+    if (out.rowCount() < 1) return false;
+    g->outLine = out.integer(1);
+    g->outDepartment = out.text(2);
+    g->outPerson = out.text(3);
+    g->outReagent = out.text(4);
     return true;
 }
 
@@ -84,6 +102,23 @@
     // The stock goes down by 1 as a booking would, so the undo's return of 1 leaves the batch
     // where it started.
     db.execute("UPDATE 库存表 SET 数量 = 数量 - 1 WHERE 入库ID = ?", {g->undoBatch});
+    return id;
+}
+
+// What a booking of a batch's whole stock leaves behind: one line with all the batch held, and no
+// stock row. Returns 0 when the batch has no stock row to book from, as after an undo that did not
+// bring it back.
+qint64 BookWholeBatch() {
+    Database& db = g->db;
+    if (!db.execute(
+            "INSERT INTO 试剂变动 (变动标志, 单号, 登记日期, 试剂ID, 批号, 有效期, 数量, 单价, 认领部门, 认领人, "
+            "供应商ID, 操作者ID, 入库ID, 存放地点) SELECT '2', '[出]20261214-002', '2026-12-14', 试剂ID, 批号, "
+            "有效期, 数量, 单价, '检验科', '李四', 供应商ID, 1, 入库ID, 存放地点 FROM 库存表 WHERE 入库ID = ?",
+            {g->emptiedBatch}) ||
+        db.rowsAffected() != 1)
+        return 0;
+    const qint64 id = db.lastInsertId();
+    if (!db.execute("DELETE FROM 库存表 WHERE 入库ID = ?", {g->emptiedBatch})) return 0;
     return id;
 }
 
@@ -119,6 +154,51 @@
         // Column 1 is the line's quantity and column 2 its batch id, so the batch gets back
         // exactly what the line took.
         db.execute("UPDATE 库存表 SET 数量 = 数量 + ? WHERE 入库ID = ?", {rs.number(1), rs.integer(2)});
+        WriteUsageLog(db, HostName(), QStringLiteral("管理员"), FormatDateTimeText(), QStringLiteral("试剂出库"),
+                      QStringLiteral("撤消[x]的出库记录"));
+        tx.commit();
+    }
+}
+
+// --- One undo of a line that emptied its batch (the stock row is made again)
+
+void BM_UndoEmptiedLogic(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 line = BookWholeBatch();
+        state.ResumeTiming();
+        if (line == 0 ||
+            !UndoMovement(g->db, MovementKind::StockOut, line, g->emptiedReagent, QStringLiteral("管理员")).ok) {
+            state.SkipWithError("the undo of an emptied batch failed");
+            break;
+        }
+    }
+}
+
+void BM_UndoEmptiedSql(benchmark::State& state) {
+    Database& db = g->db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 line = BookWholeBatch();
+        state.ResumeTiming();
+        if (line == 0) {
+            state.SkipWithError("the emptied batch has no stock row to book from");
+            break;
+        }
+        Transaction tx(db);
+        Recordset rs = db.query(
+            "SELECT v.数量, v.入库ID, r.单位 FROM 试剂变动 v LEFT JOIN 试剂信息表 r ON r.试剂ID = v.试剂ID "
+            "WHERE v.变动ID = ? AND v.变动标志 = '2'",
+            {line});
+        db.execute("DELETE FROM 试剂变动 WHERE 变动ID = ? AND 变动标志 = '2'", {line});
+        // The return finds no stock row to add to, so the row is built from the batch's stock-in
+        // line with the quantity the undone line took.
+        db.execute("UPDATE 库存表 SET 数量 = 数量 + ? WHERE 入库ID = ?", {rs.number(1), rs.integer(2)});
+        if (db.rowsAffected() == 0)
+            db.execute(
+                "INSERT INTO 库存表 (入库ID, 试剂ID, 批号, 有效期, 数量, 单价, 存放地点, 供应商ID) "
+                "SELECT 变动ID, 试剂ID, 批号, 有效期, ?, 单价, 存放地点, 供应商ID FROM 试剂变动 WHERE 变动ID = ?",
+                {rs.number(1), rs.integer(2)});
         WriteUsageLog(db, HostName(), QStringLiteral("管理员"), FormatDateTimeText(), QStringLiteral("试剂出库"),
                       QStringLiteral("撤消[x]的出库记录"));
         tx.commit();
@@ -185,12 +265,61 @@
     }
 }
 
-// A fixed count: each undo iteration books a line first, and an even count returns the correction
-// line to its base.
+// --- One correction of a stock-out line (its department changes and changes back)
+
+// The department of the given save, counted from 1: odd saves mark the line's own department, even
+// ones restore it, so that every save changes the line.
+QString OutDepartmentOfSave(int save) {
+    return save % 2 ? g->outDepartment + QStringLiteral("新") : g->outDepartment;
+}
+
+void BM_OutCorrectionLogic(benchmark::State& state) {
+    OutLineCorrection c;
+    c.kind = MovementKind::StockOut;
+    c.movementId = g->outLine;
+    c.reagentName = g->outReagent;
+    c.userName = QStringLiteral("管理员");
+    c.person = g->outPerson;
+    OutLineValues stored;
+    int save = 0;
+    for (auto _ : state) {
+        c.department = OutDepartmentOfSave(++save);
+        if (!SaveOutLineCorrection(g->db, c, &stored).ok) {
+            state.SkipWithError("the stock-out correction failed");
+            break;
+        }
+    }
+}
+
+void BM_OutCorrectionSql(benchmark::State& state) {
+    Database& db = g->db;
+    const qint64 id = g->outLine;
+    int save = 0;
+    for (auto _ : state) {
+        const QString department = OutDepartmentOfSave(++save);
+        Transaction tx(db);
+        db.execute(
+            "UPDATE 试剂变动 SET 认领部门 = COALESCE(?, 认领部门), 认领人 = COALESCE(?, 认领人) "
+            "WHERE 变动ID = ? AND 变动标志 = '2'",
+            {department, g->outPerson, id});
+        // What the line now holds is read back, as the logic hands it to its caller.
+        benchmark::DoNotOptimize(db.query("SELECT 认领部门, 认领人 FROM 试剂变动 WHERE 变动ID = ?", {id}));
+        WriteUsageLog(db, HostName(), QStringLiteral("管理员"), FormatDateTimeText(), QStringLiteral("试剂出库"),
+                      QStringLiteral("修改[x]的出库记录"));
+        tx.commit();
+    }
+}
+
+// A fixed count: each undo iteration books a line first, and an even count returns the corrected
+// lines to their base quantity and department.
 BENCHMARK(BM_UndoLogic)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_UndoSql)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_UndoEmptiedLogic)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_UndoEmptiedSql)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CorrectionLogic)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CorrectionSql)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_OutCorrectionLogic)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_OutCorrectionSql)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
